The sound channel tests hardly check which sound plays next. Once two or more files are queued, the tests look at the queue's size or its shuffled order, but not at the sequence in which the channel plays it. A channel that repeated one file forever, or lost its place after being disabled, would still pass.

Please make the tests pin the playlist behaviour: playing through the queue and starting over, stopping with entries still waiting, resuming after a disable, interrupting the queue with a direct play, and keeping each entry's gain and pitch when it repeats. Existing checks must stay at least as strict.

SoundChannel is a playlist: by its own description it plays its queue in shuffled order and repeats it. The tests around the shuffle look at the queue as data, and the tests around playback mostly use one file or only ask whether something is playing. The link between the two, that the channel plays what the queue says and in that order, is what I want to pin down.

The first case shows the gap on a small scale. It queues "/a", ends the first sound and polls, then asserts that the current sound exists and is not the same pointer as `first`. That proves a new source was started, but not that it plays "/a.ogg". With a single entry the name is easy to predict, so I add the name and the queue contents to the check.

`DisablingKeepsTheQueue` is weaker than its name. It queues two files, disables the channel and compares the queue's size with 2. After `enable()` it only asks whether there is a current sound. Suppose the first poll starts "/b.ogg", so that "/a.ogg" is next. If enabling started "/b.ogg" again, or if disabling had swapped the two entries, the present lines would pass. With the new lines, the order recorded before `disable()` is "/a.ogg", "/b.ogg". The queue must still equal that order while the channel is disabled, `enable()` must start "/a.ogg", and the sound after it must be "/b.ogg".

For the main behaviour I add a case with three files. Two would already show alternation, but with three a channel that skips an entry or runs backwards gives a different sequence from the correct one. The case reads the order after the last `enqueue`, so it does not depend on what the shuffle produced. If the queue is "/b.ogg", "/c.ogg", "/a.ogg", the six expected names are b, c, a, b, c, a. A channel stuck on its first entry would fail at the second sound.

That case rests on the order staying fixed once nothing more is added. I take this from the declared contract: `enqueue` is the call that adds a file and shuffles, while `update` is only said to start the next entry when the channel is idle. The implementation probably moves the started entry from the front to the back. The existing check that a one-entry queue keeps size 1 after a start fits this. I also assert that all three entries remain in the queue at each step, so an entry that is consumed rather than repeated shows up at once.

Inside the same loop I poll once more while the sound is still playing and expect the same name. This guards against a channel that advances on every poll instead of when the sound ends. The generated tones hold 44100 samples at 8000 Hz, about five and a half seconds, so none of them runs out by itself during these short loops.

The fading stop needs an entry to throw away. At present the case plays "/a" directly, stops with a fade of 2 seconds and then queues "/b", so the queue is already empty when `stop` runs. `stop` is documented to empty the queue, but this case cannot notice if it does not. I queue "/c" before the stop, check that the queue is empty afterwards, and check that it holds only "/b.ogg" after the next `enqueue`. The later expectation that "/b.ogg" follows the fade then carries more weight, because a surviving "/c.ogg" could have taken its turn.

A direct `play` on a channel with a queue is a separate path. It must cut off the queued sound, become the current sound and leave the queue as it was. With the queue at "/a.ogg", "/b.ogg" after "/b.ogg" has started, `play("/c")` leaves that order alone. The next poll keeps "/c.ogg" because the channel is not idle. When "/c.ogg" ends, "/a.ogg" starts and the queue becomes "/b.ogg", "/a.ogg". I check the final queue as well, because it shows that the directly played file never took a place in it.

The last case covers the settings stored with each entry. `QueueEntry` holds a gain and a pitch, and a repeated sound should use them again on every round. I set the channel gain to 0.5 and queue "/a" with gain 0.8 and pitch 0.5, and "/b" with gain 0.4 and pitch 1.5. Every start of "/a.ogg" must then report an OpenAL gain of 0.4, and every start of "/b.ogg" a gain of 0.2. Four sounds make two rounds, so a gain that was scaled again on each repeat would show up as 0.2 for "/a.ogg" in the second round.

I choose expectations by file name in that case rather than by position, because the shuffle decides which of the two comes first. None of the values is 0, since a gain of 0 is replaced by 1.0 and would blur what the case measures. Both pitches differ from the default of 1.0, so a pitch that is dropped on the way is noticed too.

These cases repeat the same three operations, so I put them into the fixture. `queueNames` gives the queued file names front first, `currentName` gives the name of the current sound or an empty string, and `finishCurrentSound` stops the source and runs one poll pass. The empty string means that a missing sound fails a comparison with a readable message instead of dereferencing a null pointer.

Stopping the source by hand is how the existing cases already simulate the end of a sound, and I keep that. The fixture also has `pollUntil`, which could wait for a real end, but playback follows the device's real-time clock, so every step would then cost seconds. In the two existing places that stop a source and poll, `finishCurrentSound` does the same two things, because the source they stop is the channel's current sound.

The third file gets the same length and sample rate as the other two, and it is preloaded in the same way. It therefore decodes to 88200 bytes, which is under the 100000-byte preload limit, and playing it should need no background decode. Only the frequency differs. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header for them.

No existing expectation gets weaker. The size comparison in the disable case becomes a comparison with an order whose size is asserted to be 2, and the check after `enable()` becomes an assertion followed by the name. The production code does not change. What remains to be checked by running the suite is my inference that `enable()` continues from the front of the queue.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,9 +20,35 @@
         // Long enough to outlast every test; preloaded, so playing needs no decode.
         writeMonoTone("a.ogg", 44100 * 2, 8000, 300);
         writeMonoTone("b.ogg", 44100 * 2, 8000, 500);
+        writeMonoTone("c.ogg", 44100 * 2, 8000, 700);
         g_sounds.preload("/a");
         g_sounds.preload("/b");
+        g_sounds.preload("/c");
         m_channel = g_sounds.getChannel(7);
+    }
+
+    // The queued files, front first.
+    std::vector<std::string> queueNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_channel->getQueue())
+            names.push_back(entry.filename);
+        return names;
+    }
+
+    // The file of the current sound; empty without one.
+    std::string currentName() const
+    {
+        const SoundSourcePtr sound = m_channel->getCurrentSound();
+        return sound ? sound->getName() : std::string();
+    }
+
+    // Ends the current sound as if it had run out, and lets the channel go on.
+    void finishCurrentSound()
+    {
+        if (const SoundSourcePtr sound = m_channel->getCurrentSound())
+            sound->stop();
+        pollPass();
     }
 
     SoundChannelPtr m_channel;
@@ -44,10 +72,11 @@
     EXPECT_FLOAT_EQ(sourceFloat(first, AL_PITCH), 1.0f);
     EXPECT_EQ(m_channel->getQueue().size(), 1u);
 
-    first->stop();
-    pollPass();
+    finishCurrentSound();
     ASSERT_TRUE(m_channel->getCurrentSound());
     EXPECT_NE(m_channel->getCurrentSound(), first);
+    EXPECT_EQ(currentName(), "/a.ogg");
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{ "/a.ogg" }));
 }
 
 // Every entry added shuffles the queue anew: over a few tries both orders of two entries come up.
@@ -85,12 +114,36 @@
         EXPECT_NEAR(at[position] / double(Tries), 1.0 / 3.0, 0.022) << "position " << position;
 }
 
+// The queue plays from front to back and then starts over in the same order.
+TEST_F(SoundChannelTest, PlaysTheQueueInItsOrderAndRepeatsIt)
+{
+    m_channel->enqueue("/a");
+    m_channel->enqueue("/b");
+    m_channel->enqueue("/c");
+    const std::vector<std::string> order = queueNames();
+    ASSERT_EQ(order.size(), 3u);
+
+    pollPass();
+    for (size_t i = 0; i < 2 * order.size(); ++i) {
+        EXPECT_EQ(currentName(), order[i % order.size()]) << "sound " << i;
+        EXPECT_EQ(m_channel->getQueue().size(), order.size()) << "sound " << i;
+        // A poll pass does not move on while the sound plays.
+        pollPass();
+        EXPECT_EQ(currentName(), order[i % order.size()]) << "sound " << i;
+        finishCurrentSound();
+    }
+}
+
 TEST_F(SoundChannelTest, StopFadesTheOldSoundOutBeforeTheNextFadesIn)
 {
     m_channel->play("/a");
     const SoundSourcePtr a = m_channel->getCurrentSound();
+    // The stop drops what still waits in the queue.
+    m_channel->enqueue("/c");
     m_channel->stop(2.0f);
+    EXPECT_TRUE(m_channel->getQueue().empty());
     m_channel->enqueue("/b", 2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{ "/b.ogg" }));
 
     advance(900);
     pollPass();
@@ -110,8 +163,7 @@
     EXPECT_NEAR(sourceFloat(b, AL_GAIN), 0.5f, 0.01f);
 
     // The new sound repeats: once it ends the channel starts it again, fading in.
-    b->stop();
-    pollPass();
+    finishCurrentSound();
     ASSERT_TRUE(m_channel->getCurrentSound());
     EXPECT_EQ(m_channel->getCurrentSound()->getName(), "/b.ogg");
     EXPECT_EQ(m_channel->getCurrentSound()->getFadeState(), SoundSource::FadeIn);
@@ -124,17 +176,47 @@
     pollPass();
     const SoundSourcePtr playing = m_channel->getCurrentSound();
     ASSERT_TRUE(playing);
+    const std::vector<std::string> order = queueNames();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.back(), playing->getName());
 
     m_channel->disable();
     EXPECT_FALSE(m_channel->getCurrentSound());
     EXPECT_FALSE(playing->isPlaying());
-    EXPECT_EQ(m_channel->getQueue().size(), 2u);
+    EXPECT_EQ(queueNames(), order);
     EXPECT_EQ(m_channel->play("/a"), nullptr);
     pollPass();
     EXPECT_FALSE(m_channel->getCurrentSound());
 
     m_channel->enable();
-    EXPECT_TRUE(m_channel->getCurrentSound());
+    ASSERT_TRUE(m_channel->getCurrentSound());
+    // The channel goes on where it was: with the entry after the one cut off.
+    EXPECT_EQ(currentName(), order.front());
+    finishCurrentSound();
+    EXPECT_EQ(currentName(), order.back());
+}
+
+// A file played directly interrupts the queue but takes no place in it.
+TEST_F(SoundChannelTest, PlayInterruptsTheQueueAndLeavesItsOrder)
+{
+    m_channel->enqueue("/a");
+    m_channel->enqueue("/b");
+    pollPass();
+    const SoundSourcePtr queued = m_channel->getCurrentSound();
+    ASSERT_TRUE(queued);
+    const std::vector<std::string> order = queueNames();
+    ASSERT_EQ(order.size(), 2u);
+
+    const SoundSourcePtr played = m_channel->play("/c");
+    ASSERT_TRUE(played);
+    EXPECT_FALSE(queued->isPlaying());
+    EXPECT_EQ(queueNames(), order);
+    pollPass();
+    EXPECT_EQ(m_channel->getCurrentSound(), played);
+
+    finishCurrentSound();
+    EXPECT_EQ(currentName(), order.front());
+    EXPECT_EQ(queueNames(), (std::vector<std::string>{ order.back(), order.front() }));
 }
 
 TEST_F(SoundChannelTest, GainScalesWhatTheChannelStarts)
@@ -159,3 +241,20 @@
     m_channel->setGain(0);
     EXPECT_FLOAT_EQ(sourceFloat(m_channel->play("/a", 0, 1.0f, 1.0f), AL_GAIN), 1.0f);
 }
+
+// Every round starts an entry with its own gain, scaled once by the channel's, and its own pitch.
+TEST_F(SoundChannelTest, QueuedSoundsKeepTheirGainAndPitchWhenRepeated)
+{
+    m_channel->setGain(0.5f);
+    m_channel->enqueue("/a", 0, 0.8f, 0.5f);
+    m_channel->enqueue("/b", 0, 0.4f, 1.5f);
+    pollPass();
+    for (int i = 0; i < 4; ++i) {
+        const SoundSourcePtr sound = m_channel->getCurrentSound();
+        ASSERT_TRUE(sound) << "sound " << i;
+        const bool isA = sound->getName() == "/a.ogg";
+        EXPECT_FLOAT_EQ(sourceFloat(sound, AL_GAIN), isA ? 0.4f : 0.2f) << "sound " << i;
+        EXPECT_FLOAT_EQ(sourceFloat(sound, AL_PITCH), isA ? 0.5f : 1.5f) << "sound " << i;
+        finishCurrentSound();
+    }
+}
